The tray agent takes no instructions of its own on the command line. Whoever starts it always gets an agent in the language saved in the preferences, and a shell or script has no direct way to ask the running agent to leave, least of all in a session without a display. I want `--quit`, which asks this user's running agent to quit, starts none and works without a display, and `--language=CODE` (EN, DE, FR, IT, ES, JA or CN, in either case), which sets the language for one run and saves nothing. An unknown code should stop the start with a message.

The start-up goes straight from `vex::confineSetIdEnvironment()` to the display check, and nothing in between looks at `argv` for anything that belongs to the agent. The language has one source, the `LanguageType` key that `sharedplist::read()` returns. So every start means the same thing: become the running agent, in the saved language. That suits the preferences, but it leaves someone at a shell, or an uninstall script, without a direct way to say anything else.

The missing quit is the more awkward gap, because an attempt at it does the opposite. Suppose an agent is running and someone types `--quit` in a desktop session. The argument means nothing to the present code, so the start goes on to `seat.take`, the old agent leaves, and a fresh one is there instead. If the same command is given in a remote shell with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, it gets the "no display" message, and the running agent never hears of the request.

The means to quit already exists. `vex::stopAgent` asks the holder of a seat to quit and waits until the seat is free, and the seat is known by `trayagent::kSeat`. I prefer this to sending a signal to a process id read from a file, since a recorded id can be stale, whereas the seat is what the agent actually holds. I also use `trayagent::kSeatWaitMs`, 10000 milliseconds, so that a quit from the shell waits as long as a start waits for the agent it replaces.

The quit has to be decided before the display check, because it draws nothing. It still has to come after `vex::settleSetIdStart` and `vex::confineSetIdEnvironment`, so that the process has settled whose rights and environment it runs with before it looks for a seat. The request probably travels over a local socket, given that the seat listens with a `QLocalServer`, and Qt's sockets expect an application object. I therefore create a plain `QCoreApplication` for this path, with `setSetuidAllowed(true)` called first. A `QApplication` would need a display platform again.

`vex::stopAgent` returns false both when no agent ran and when one did not go, and it explains the second case in its `why` text. For the caller of `--quit`, no agent running is the state that was asked for, so I return 0 there and also when the agent has gone. Only a false result with a non-empty `why` prints that text and returns 1. This relies on `why` staying empty when no agent ran. The declaration reads that way, but it still has to be checked against the implementation.

For the language, the information I need is locked inside `selectLanguage`. Its `rows` table holds six languages at `languageType - 1`, and English stands apart as the default `Row`. A look-up from a code to a `LanguageType` would need the same pairs again, and a second list could drift from the first. I move the table to file scope as `kLanguages`, with English in row 0, so that the index is the `LanguageType` itself. The loop that clears the flags can then walk the same table instead of naming the seven flags once more.

What `selectLanguage` does for its callers must not change, since the agent's tests call it directly. With 5, the present lines take `rows[4]`, which is `bJapanese` and "JA"; the new lines take `kLanguages[5]`, which is the same pair. With 7 or -1, the present condition fails and English stays; the new index falls back to 0, which is English. The bounds remain 1 and 6, and 0 still means English.

The override belongs where `languageType` is computed. Take a saved `LanguageType` of 1 and a start with `--language=fr`. Today the argument has no effect, `languageType` is 1, and `selectLanguage` answers with the folder `/Translation/DE`. With the option read, the code becomes "FR", its row index is 2, and the folder is `/Translation/FR`. Because the number replaces the saved one before `selectLanguage` is called, everything derived from `languageType` follows it. Nothing is written to the shared plist, so the next ordinary start is in German again.

English needs some care, because its type is 0. If I passed the choice on as a plain integer with 0 for "not given", `--language=EN` could not override a saved 1. I hold it in a `std::optional<int>`, so that an engaged 0 differs from no choice at all. The test in `trayMain` then asks whether a language was named, not whether its number is non-zero.

I considered `QCommandLineParser` and decided against it. Qt's own arguments such as `-platform offscreen` are taken by `QApplication` later, and a strict parser run before that would reject them or read them as bundled short options. A small loop that recognises the two options and passes over anything else keeps such starts working. The one refusal is a bad language: `--language=XX`, an empty code, or `--language` without the equals sign prints the seven codes and returns 1. Going on in the saved language would hide a typing error. This check comes while the arguments are being read, so a bad code also stops a command that contains `--quit`.

One comment stops being true. The text above the seat says that the agent that runs has read the limit and language saved last, and an agent started with `--language` has not taken its language from there. I reword it so that the limit keeps the full claim and the language has its exception. The replacement rule itself stays: a start with `--language` takes the seat like any other start.

Tests should keep `selectLanguage` fixed for 0 to 6 and for a value on either side of that range. At process level, `--quit` with no display variables should return 0 when no agent runs, and should end a running one without leaving another in its place. `--language=XX` should return 1 and leave a running agent alone. A start with `--language=EN` over a saved 1 should come up in English and leave `LanguageType` at 1, which covers both the zero value and the promise that nothing is saved.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tray {
 
@@ -27,16 +28,20 @@
 bool bGerman = false, bFrench = false, bItalian = false, bSpanish = false, bJapanese = false, bChinese = false,
      bEnglish = false;
 
+namespace {
+
+/// The agent's languages; a row's index is its LanguageType.
+struct LanguageRow { bool *flag; const char *code; };
+constexpr LanguageRow kLanguages[] = {{&bEnglish, "EN"}, {&bGerman, "DE"},   {&bFrench, "FR"}, {&bItalian, "IT"},
+                                      {&bSpanish, "ES"}, {&bJapanese, "JA"}, {&bChinese, "CN"}};
+
+} // namespace
+
 TrayLanguage selectLanguage(int languageType)
 {
-    for (bool *flag : {&bGerman, &bFrench, &bItalian, &bSpanish, &bJapanese, &bChinese, &bEnglish})
-        *flag = false;
-    struct Row { bool *flag; const char *code; };
-    static const Row rows[] = {{&bGerman, "DE"},  {&bFrench, "FR"},   {&bItalian, "IT"}, {&bSpanish, "ES"},
-                               {&bJapanese, "JA"}, {&bChinese, "CN"}};
-    Row row{&bEnglish, "EN"};
-    if (languageType >= 1 && languageType <= 6)
-        row = rows[languageType - 1];
+    for (const LanguageRow &each : kLanguages)
+        *each.flag = false;
+    const LanguageRow &row = kLanguages[languageType >= 1 && languageType <= 6 ? languageType : 0];
     *row.flag = true;
     const QString code = QString::fromLatin1(row.code);
     return {QStringLiteral("/Translation/") + code, qtTranslationName(languageFromType(languageType)),
@@ -59,6 +64,59 @@
     return dir.absolutePath();
 }
 
+namespace {
+
+/// What the agent's command line asks for.
+struct StartOptions {
+    bool quit = false;
+    std::optional<int> languageType;   // for this run; none: the saved one
+};
+
+/// The LanguageType of a language's code in capitals; none when unknown.
+std::optional<int> languageTypeOf(const QByteArray &code)
+{
+    for (const LanguageRow &row : kLanguages)
+        if (code == row.code)
+            return int(&row - kLanguages);
+    return std::nullopt;
+}
+
+/// Reads the agent's own options and passes over any other argument (Qt has
+/// some); none, with a line on stderr, when the language is not known.
+std::optional<StartOptions> readOptions(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--quit") {
+            options.quit = true;
+        } else if (argument == "--language" || argument.startsWith("--language=")) {
+            options.languageType = languageTypeOf(argument.mid(int(qstrlen("--language="))).toUpper());
+            if (!options.languageType) {
+                std::fprintf(stderr, "%s: --language= takes EN, DE, FR, IT, ES, JA or CN\n", trayagent::kSeat);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+/// Asks this user's running agent to quit; none running is no failure.
+int quitRunningAgent(int argc, char **argv)
+{
+    // Qt's sockets want an application object; this one needs no display.
+    QCoreApplication::setSetuidAllowed(true);
+    QCoreApplication app(argc, argv);
+    QString why;
+    if (!vex::stopAgent(QLatin1String(trayagent::kSeat), trayagent::kSeatWaitMs, &why) && !why.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", trayagent::kSeat, qPrintable(why));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int trayMain(int argc, char **argv)
 {
     // Installed set-user-ID or with file capabilities, only an
@@ -66,6 +124,11 @@
     // and trusts nothing the caller's environment says.
     vex::settleSetIdStart("QuarnelSMART");
     vex::confineSetIdEnvironment();
+    const std::optional<StartOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    if (options->quit)
+        return quitRunningAgent(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("QuarnelSMART: no display (DISPLAY or WAYLAND_DISPLAY) for the Trash icon\n", stderr);
@@ -86,7 +149,10 @@
     const QString exeDir = QCoreApplication::applicationDirPath();
     MainApplicationPathTrash = outerBundleFrom(exeDir);
 
-    const int languageType = sharedplist::read().value(QStringLiteral("LanguageType")).toInt();
+    // A language named on the command line holds for this run; it is not saved.
+    const int languageType = options->languageType
+        ? *options->languageType
+        : sharedplist::read().value(QStringLiteral("LanguageType")).toInt();
     const TrayLanguage language = selectLanguage(languageType);
     TranslatorPath = resourcesFolderFrom(exeDir) + language.folder;
     QTranslator qtTranslator;
@@ -98,8 +164,9 @@
     QCoreApplication::installTranslator(&ownTranslator);
 
     // One agent per user: a start takes the place of the one running, which
-    // quits, so the agent that runs has read the limit and language saved
-    // last, whatever program file either was started from.
+    // quits, so the agent that runs has read the limit saved last, and the
+    // language saved last unless its command line names one, whatever program
+    // file either was started from.
     vex::AgentSeat seat(QLatin1String(trayagent::kSeat));
     QString why;
     if (!seat.take(trayagent::kSeatWaitMs, &why)) {
